When the cells of the thumbnail table are laid out again, parts of the table stay behind in the old layout. After a window resize that keeps the column count, the plane can keep its old length, so a smaller window scrolls over empty space. When the columns, cell size or margin change, the scroll offset keeps its old pixel value and shows different cells. A tooltip region inside one cell stays put while a resize moves that cell elsewhere. The plane should fit after every window resize, a scrolled view should stay near the same cells, and such tooltips should follow their cell. A table at its start stays there.

The layout pass in `adjustSize` works out a new column and row count and then decides whether the plane needs a new size. It does so when the columns, the rows, the cell size or the margin differ from the last pass, or when `mIsPageTableView` is set. Otherwise a grid keeps `b`, the plane it already had, and a strip keeps at least its old width. That decision ignores `windowResized`, although a resize changes the viewport to which the plane was stretched.

Take three cells of 175 by 195 in a grid whose viewport is 800 by 600, with no margin. There are 4 columns and 1 row, so the plane is stretched from 195 to 600 high. If the window shrinks to 400 high at the same width, `resizeEvent` puts 800 by 600 into `_bounds`, the pass finds the same columns and rows, and the plane stays 600 high. The user can then scroll 200 pixels over nothing. With the new condition the height becomes the larger of 195 and 400, which is 400, and there is nothing left to scroll.

The strip has the same fault sideways. Two cells need 350 pixels, but in a viewport 800 wide the plane becomes 798, because the minimum is the visible width less 2. When only the width shrinks, to 400, the old 798 is kept today. Sizing the plane afresh gives 398, which fits the viewport.

Growing the window goes wrong too. The painting code centres the message for an empty table on the rectangle of `_bounds`. An empty grid laid out at 400 high and enlarged to 600 keeps a plane 400 high, so its message sits around 200 instead of 300. Treating `windowResized` as a reason to size the plane cures all three cases. I keep `setFrame` out of this: a pass without `windowResized` and with an unchanged layout still takes the plane it was handed, since a caller may have chosen that size on purpose.

The second weakness is the scroll offset. The pass reads `visibleRect` for its size only and never relates its origin to the cells. Take 40 cells of 175 by 195 on a plane 800 wide in a viewport 400 high, scrolled to 780. The top row is row 4 with cells 16 to 19. If the cells become 136 by 156, there are 5 columns, the plane is 1248 high and 780 is still a legal offset, but it now shows row 5, cells 25 to 29. The cells the user was looking at are above the viewport.

To carry the offset over I need the old and the new layout at once, but the geometry functions work from the current members, and `_cellSize` may already hold the new value when the pass starts. The old values do exist, in `_numOfCols`, `_laidOutCellSize` and `_laidOutMargin`. So I gather columns, cell size and margin in a small file-local value, `Grid`, which does the conversions. `index2cell`, `cell2index`, `cellFrameAtCell` and `point2Cell` go through it as well, so there is one set of formulas and not a second copy for the old layout. Their results stay the same.

For a grid, the obvious thing to hold on to is the first cell of the top row, but it drifts. In the example that is cell 16, which lands in row 3 of 5 columns. Row 3 starts with cell 15, and back in 4 columns cell 15 is in row 3, not row 4. Each narrow and wide cycle of a dragged window edge could lose another row. I take the middle cell of the top row instead: cell 18 gives row 3 and offset 468, and the middle of that row, cell 17, leads back to row 4 and offset 780.

The hidden part of the top row is carried over as a fraction of the cell height, because the same number of pixels could be most of a small cell and little of a large one. The middle cell is computed as a double and limited to the last cell, so a partly filled last row cannot name a cell that does not exist. An offset of 0 is returned unchanged; otherwise a table at its start would jump when 4 columns become 2, because cell 2 would then be in row 1.

A strip has one row, so its column is its index and only the horizontal offset matters. The distance past the margin is measured in cell widths and scaled to the new width. An offset that is still within the old margin stays as it is, which also covers a strip at its start whose margin changes. When a strip only gains cells, the width and margin are equal, and the formula gives the old offset back.

Order matters inside the pass. `applyContentSize` sets the new ranges, which may cut the old offset, so the origin has to come from `visible`, which is taken earlier. The new offset can only be set once the new ranges exist. Both steps stay under `_flags.adjusting`, so a scroller that appears does not start a second pass. If no cell has a new place, the scrollers are not given a new offset.

Tooltips are the third leftover. With `windowResized` the regions are deliberately kept, but as plane rectangles they only fit the old columns. Suppose a region at (185, 400), 100 by 100, belongs to cell 9 in 4 columns. When the window narrows from 800 to 600 there are 3 columns, and that spot belongs to cell 7, while cell 9 now starts at (0, 585). The region should move to (10, 595). Clearing the regions on a resize would be simpler, but `windowResized` is documented as keeping them, and whoever added them probably does not add them again after a resize.

Only a region that lies wholly inside one existing cell's frame is moved, by the distance its cell moves. A region that spans several cells has no single cell to follow, so it stays. The order of the list is untouched, so the rule that the first added region wins still holds. A pass that is not a window resize still drops all regions as before.

One side effect in the strip deserves a thought. An empty strip in a viewport narrower than a cell now gets a plane narrower than a cell on any resize, and the next pass narrows the cell to it. A resize that changes the strip's height already leads there today, because the cell height then differs from `_laidOutCellSize`, so I accept it for a resize in width alone as well.

Tests should pin the 600 to 400 resize with its plane height of 400, the same case for a strip, and the zoom from offset 780 to 468 and back. They should also cover a table at offset 0 that stays there through a column change, a strip with a margin, and the region that moves from (185, 400) to (10, 595). A region across two cells should keep its rectangle. It is also worth checking that a `setFrame` call with an unchanged layout still yields the size it was given.

@@ -1,7 +1,9 @@
 /*
  * Lays out equal-sized cells on a plane that may be larger than the viewport, and keeps focus,
  * selection and tooltips for them. Changes to cells, cell size, margin or window size end in
- * adjustSize, which works out columns and rows, sizes the plane and sets the scroller ranges.
+ * adjustSize, which works out columns and rows, sizes the plane and sets the scroller ranges. When
+ * a pass gives the cells new places, the scroll offset is carried over to the new layout, and after
+ * a window resize the tooltip regions are carried over as well.
  * Positions (row, column) and list indexes are converted with the current column count, so a
  * position kept across a layout pass has to be rebuilt from an index. The focused cell, the anchor
  * index and the cells' own selected flags are three separate states. Selection changes made here
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,93 @@
 {
     // Written so that NaN and infinity fail the test as well and become 1, just as 0 or 0.4 does.
     return std::isfinite(side) && side >= 1 ? side : 1;
+}
+
+// The numbers that give each cell its place on the plane. The table's own conversions use the
+// current ones; a layout pass also holds those of the layout before it, to compare the two.
+struct Grid {
+    std::int32_t cols = 0;
+    QSizeF cell;
+    float margin = 0;
+
+    // False before the first layout pass and after one over an empty strip.
+    bool hasPlaces() const { return cols > 0 && cell.width() > 0 && cell.height() > 0; }
+
+    bool placesLike(const Grid& other) const
+    {
+        return cols == other.cols && cell == other.cell && margin == other.margin;
+    }
+
+    CellPosition positionOf(std::int32_t index) const
+    {
+        // The count is 0 before the first layout and in an empty strip, where the division below
+        // would fail.
+        if (cols <= 0)
+            return kNoCellPosition;
+        return { index / cols, index % cols };
+    }
+
+    std::int32_t indexOf(CellPosition position) const { return position.row * cols + position.col; }
+
+    QRectF frameOf(CellPosition position) const
+    {
+        return { margin + position.col * cell.width(), position.row * cell.height(), cell.width(), cell.height() };
+    }
+
+    // The position is not checked against the number of cells or columns.
+    CellPosition positionAt(const QPointF& point) const
+    {
+        // Truncation toward zero: a point in the left margin falls in column 0.
+        const double row = point.y() / cell.height();
+        const double col = (point.x() - margin) / cell.width();
+        // Converting a double outside the 32-bit range to an integer is undefined, so such values
+        // are turned away before the cast.
+        if (!std::isfinite(row) || !std::isfinite(col) || std::fabs(row) > 1e9 || std::fabs(col) > 1e9)
+            return kNoCellPosition;
+        return { std::int32_t(row), std::int32_t(col) };
+    }
+};
+
+// The scroll offset that shows in `to` the cells that `origin` showed in `from`. A strip is
+// followed sideways and a grid downward; the other direction keeps its offset. Both layouts must
+// have places, and `count` must be at least 1.
+QPointF carriedOrigin(const QPointF& origin, const Grid& from, const Grid& to, std::int32_t count, bool strip)
+{
+    QPointF carried = origin;
+    if (strip) {
+        // Up to the end of the margin no cell has been scrolled away, so the offset can stay.
+        if (origin.x() > from.margin)
+            carried.setX(to.margin + (origin.x() - from.margin) / from.cell.width() * to.cell.width());
+        return carried;
+    }
+    // A grid at its top stays there, whatever row the middle cell below would move to.
+    if (origin.y() <= 0)
+        return carried;
+    const double passed = origin.y() / from.cell.height();
+    const double row = std::floor(passed);
+    // The middle cell of the top row is the one to follow. With the first one, every change to
+    // fewer columns and back could move the view up by another row.
+    const double middle = std::min(row * from.cols + from.cols / 2, count - 1.0);
+    // The hidden part of the top row is kept as a fraction, since the cell height may differ.
+    carried.setY((to.positionOf(std::int32_t(middle)).row + (passed - row)) * to.cell.height());
+    return carried;
+}
+
+// Moves each region that lies inside the frame of one cell by the way its cell goes from `from` to
+// `to`. Regions across several cells or beside them have no cell to follow and stay.
+void carryToolTips(QList<std::pair<QRectF, QString>>& regions, const Grid& from, const Grid& to, std::int32_t count)
+{
+    for (auto& region : regions) {
+        QRectF& rect = region.first;
+        const CellPosition old = from.positionAt(rect.center());
+        if (old.row < 0 || old.row >= count || old.col < 0 || old.col >= from.cols)
+            continue;
+        const std::int32_t index = from.indexOf(old);
+        const QRectF frame = from.frameOf(old);
+        if (index >= count || !frame.contains(rect))
+            continue;
+        rect.translate(to.frameOf(to.positionOf(index)).topLeft() - frame.topLeft());
+    }
 }
 
 } // namespace
@@ -122,28 +212,23 @@
 
 CellPosition WDCTableView::index2cell(std::int32_t index) const
 {
-    // The count is 0 before the first layout and in an empty strip, where the division below would
-    // fail.
-    if (_numOfCols <= 0)
-        return kNoCellPosition;
     // With 4 columns, index 9 becomes row 2, column 1. A negative index gives a negative row or
     // column, which isValidCell refuses.
-    return { index / _numOfCols, index % _numOfCols };
+    return Grid { _numOfCols, _cellSize, _leftRightViewMargin }.positionOf(index);
 }
 
 // The inverse of index2cell, without a range check: with 4 columns, row 2, column 1 gives 9. A
 // column beyond the last would run on into the next row, so check the position first.
 std::int32_t WDCTableView::cell2index(CellPosition position) const
 {
-    return position.row * _numOfCols + position.col;
+    return Grid { _numOfCols, _cellSize, _leftRightViewMargin }.indexOf(position);
 }
 
 // Computed on the table's plane, not in viewport coordinates, and for positions without a cell
 // too. With a margin of 10 and cells of 100 by 120, row 1, column 2 starts at x 210, y 120.
 QRectF WDCTableView::cellFrameAtCell(CellPosition position) const
 {
-    return { _leftRightViewMargin + position.col * _cellSize.width(), position.row * _cellSize.height(),
-        _cellSize.width(), _cellSize.height() };
+    return Grid { _numOfCols, _cellSize, _leftRightViewMargin }.frameOf(position);
 }
 
 bool WDCTableView::isValidCell(CellPosition position) const
@@ -156,14 +241,7 @@
 
 CellPosition WDCTableView::point2Cell(const QPointF& point) const
 {
-    // Truncation toward zero: a point in the left margin falls in column 0.
-    const double row = point.y() / _cellSize.height();
-    const double col = (point.x() - _leftRightViewMargin) / _cellSize.width();
-    // Converting a double outside the 32-bit range to an integer is undefined, so such values are
-    // turned away before the cast.
-    if (!std::isfinite(row) || !std::isfinite(col) || std::fabs(row) > 1e9 || std::fabs(col) > 1e9)
-        return kNoCellPosition;
-    const CellPosition position { std::int32_t(row), std::int32_t(col) };
+    const CellPosition position = Grid { _numOfCols, _cellSize, _leftRightViewMargin }.positionAt(point);
     return isValidCell(position) ? position : kNoCellPosition;
 }
 
@@ -206,11 +284,15 @@
 
 // Example: a plane 800 wide, margin 10 and cells of 175 by 195 give floor(780 / 175) = 4 columns;
 // 10 cells then need 3 rows, and the plane becomes at least 585 high. In a strip, columns equal
-// cells and the width grows instead.
+// cells and the width grows instead. A scrolled table keeps showing the cells it showed before,
+// as far as the new ranges allow.
 void WDCTableView::adjustSize(bool windowResized)
 {
     const QSizeF b = _bounds;
     const std::int32_t n = numOfCells();
+    // The layout on screen. It comes from the values the last pass stored, since _cellSize and
+    // _leftRightViewMargin may already hold new ones.
+    const Grid before { _numOfCols, _laidOutCellSize, _laidOutMargin };
     double perRow = std::floor((b.width() - 2 * _leftRightViewMargin) / _cellSize.width());
     // Not even one cell fits, or the quotient is NaN: the cell is narrowed to the plane's width,
     // so a column always exists for the row division.
@@ -231,38 +313,44 @@
         rows = n == 0 ? 0 : (n + cols - 1) / cols;
     }
     const QRectF visible = visibleRect();
-    const double minWidth = double(float(visible.width() - 2));
+    const Grid after { cols, _cellSize, _leftRightViewMargin };
+    const bool cellsMoved = !after.placesLike(before);
+    // A new cell size or margin resizes the plane too: kept, the last cells could lie beyond it,
+    // out of reach of the scrollers. So does every window resize: a plane once stretched to a
+    // larger window would scroll over empty space in a smaller one.
+    const bool sizesPlane = windowResized || cellsMoved || rows != _numOfRows || mIsPageTableView;
+    _numOfCols = cols;
+    _numOfRows = rows;
+    _laidOutCellSize = _cellSize;
+    _laidOutMargin = _leftRightViewMargin;
+    // The same index lies elsewhere once the column count changes: index 9 is row 2, column 1 of 4
+    // columns but row 1, column 4 of 5. The focus is therefore rebuilt from the anchor index. An
+    // empty strip has no columns and skips this.
+    if (cols > 0)
+        _selectedCell = index2cell(_selectedCellIndex);
     QSizeF size = b;
-    // A new cell size or margin resizes the plane too: kept, the last cells
-    // could lie beyond it, out of reach of the scrollers.
-    if (cols != _numOfCols || rows != _numOfRows || mIsPageTableView || _cellSize != _laidOutCellSize
-        || _leftRightViewMargin != _laidOutMargin) {
-        _numOfCols = cols;
-        _numOfRows = rows;
-        _laidOutCellSize = _cellSize;
-        _laidOutMargin = _leftRightViewMargin;
-        // The same index lies elsewhere once the column count changes: index 9 is row 2, column 1
-        // of 4 columns but row 1, column 4 of 5. The focus is therefore rebuilt from the anchor
-        // index. An empty strip has no columns and skips this.
-        if (cols > 0)
-            _selectedCell = index2cell(_selectedCellIndex);
-        if (isSingleRow())
-            size = QSizeF(std::max(cols * _cellSize.width() + 2 * _leftRightViewMargin, minWidth), b.height());
-        else
-            size = QSizeF(b.width(), rows * _cellSize.height());
-        // A plane shorter than the viewport is stretched to it.
-        size.setHeight(std::max(size.height(), visible.height()));
-    } else {
-        if (cols > 0)
-            _selectedCell = index2cell(_selectedCellIndex);
-        if (isSingleRow())
-            size = QSizeF(std::max(b.width(), minWidth), std::max(b.height(), visible.height()));
+    // In both shapes a plane sized here is stretched to the viewport's height if it is shorter.
+    if (isSingleRow()) {
+        const double minWidth = double(float(visible.width() - 2));
+        const double width = sizesPlane ? cols * _cellSize.width() + 2 * _leftRightViewMargin : b.width();
+        size = QSizeF(std::max(width, minWidth), std::max(b.height(), visible.height()));
+    } else if (sizesPlane) {
+        size.setHeight(std::max(rows * _cellSize.height(), visible.height()));
     }
     // New ranges can show or hide a scroller and so resize the viewport. The flag makes
     // resizeEvent return at once instead of starting another layout pass.
     _flags.adjusting = true;
     applyContentSize(size);
-    // The regions are rectangles on the plane and belong to the old layout, so whoever added them
+    if (cellsMoved && n > 0 && before.hasPlaces()) {
+        // The new ranges may have cut the scroller values already, so the old offset is taken from
+        // the rectangle read before they were set.
+        const QPointF origin = carriedOrigin(visible.topLeft(), before, after, n, isSingleRow());
+        horizontalScrollBar()->setValue(int(std::lround(origin.x())));
+        verticalScrollBar()->setValue(int(std::lround(origin.y())));
+        if (windowResized)
+            carryToolTips(_toolTips, before, after, n);
+    }
+    // Outside a window resize the regions are dropped with the old layout, so whoever added them
     // has to add them again after this.
     if (!windowResized)
         resetAllToolTips();
@@ -347,7 +435,8 @@
 }
 
 // The rectangle is on the plane, as a cell frame is. Where regions overlap, the one added first
-// wins, since viewportEvent stops at the first hit.
+// wins, since viewportEvent stops at the first hit. When a window resize gives the cells new
+// places, a region inside one cell's frame moves with that cell.
 void WDCTableView::addToolTipRegion(const QRectF& rect, const QString& text)
 {
     _toolTips.append({ rect, text });
@@ -646,7 +735,8 @@
     if (_flags.adjusting)
         return;
     // The window resized: the grid follows the visible width, the strip the
-    // visible height; the tooltip regions stay.
+    // visible height, and the layout pass sizes the other side from the cells.
+    // The tooltip regions are kept and follow their cells.
     const QSizeF visible(viewport()->size());
     _bounds = isSingleRow() ? QSizeF(_bounds.width(), visible.height()) : QSizeF(visible.width(), _bounds.height());
     // Must precede adjustSize, which does not set a strip's cell height itself.
